On a board's current row, a click on any slot is treated as a pick, even when the rules in force leave that slot out of play. The keyboard's ring is then asked to go to a slot that can never take a chip, and an earlier pick is lost. A click the board would refuse is meant to change nothing. A click on a current-row slot beyond the code length should therefore leave the ring and any earlier pick as they are. Clicks on slots in play, and on chips outside the current row, should work as they do now.

OnClick begins by asking whether the clicked chip lies in the current row of its board. If it does, the chip goes straight to m_keys.Choose and the function returns false. The only conditions are a valid board index, a current row that exists, and InRow. Nothing there asks whether the slot is in play, so every slot of the row counts as a pick, including one that the rules in force have switched off.

Target already knows the difference. It clamps m_nCodeLength to the range 0 to board::kSlots, stores the result in inPlay, and according to its comment walks down from the last slot in play. So this class holds two views of the same row: the placing side respects the code length, and the picking side ignores it. That mismatch is the cause of the problem.

The consequence matters because of what a pick means. Choose is documented as taking a slot picked to receive the next chip, and the ring goes there. The ringed slot also holds the window's keyboard focus, so a screen reader follows it. Pointing the ring at a slot that takes no chip misleads the players this click path exists for. It also discards any pick the player had made before. I still have to check whether Choose filters such slots itself, but its contract gives the caller no reason to rely on that.

Take a code length of 3 and a current row of 2, with four slots to a row. The row then starts at guess[8], and its fourth slot is guess[11]. At present a click on guess[11] passes the InRow condition and reaches Choose, although only columns 0 to 2 are in play. With the new check, the distance from the row's first slot is 3, and 3 is not less than 3, so Choose is not called and OnClick returns false. A click on guess[9] gives a distance of 1, which is less than 3, so it is still a pick and also returns false, exactly as now.

I want both sides to use one definition of the slots in play, so the clamp moves out of Target into a small file-local function, SlotsInPlay, which Target then calls. Repeating the clamp in OnClick would be shorter, but the two copies could drift apart, and drift of that kind is what I am repairing. A second file-local function, IsInPlay, compares a chip's distance from the row's first slot with that count. Both can be free functions in an unnamed namespace because they need only the state and the chips passed to them, so the class declaration stays as it is.

I considered testing the slot's value against chipvalue::kSlotOutOfPlay instead. That would probably agree with the code length in normal play, but it relies on what the slot currently shows, whereas Target decides by m_nCodeLength. Using the same source in both places is safer. I also considered letting the ignored click fall through to Target, which returns nullptr for a chip of the current row. The result would be the same, but an explicit branch in OnClick says more clearly that the click is deliberately dropped.

The edge cases follow from the clamp. With a code length of 4, every slot of the row is in play and all picks behave as before. A code length above 4 is clamped to 4, so it behaves the same way. A length of 0 or below leaves no slot in play, so no click on the current row picks anything, which matches a row that Target would find no slot in. The pointer subtraction is sound because it runs only after InRow has placed the chip in that row, so both addresses belong to the same guess array.

While I am in that condition, I compute the current row once and keep it in a local, with -1 standing for an invalid board index. The order of the checks stays the same: the board index is still validated before CurrentRow is called, and a row of -1 still sends the click on to Target. The comment at the top of the file says that a click on the current row is a pick, which would no longer be true of the whole row, so it needs to mention the slots out of play.

A test should set a code length of 3, pick the second slot of the current row, and then click the fourth slot. The ring should still be on the second slot, Chosen() should still be true, and OnClick should return false. A second case with a code length of 4 should confirm that the fourth slot can still be picked. A tray chip clicked after the ignored click should then be offered the second slot, because the pick has survived.

@@ -1,15 +1,34 @@
 /*
  * Turns clicks on chip slots into placements. The constructor connects every guess, tray and code
  * chip's Clicked signal to OnClick, and the destructor cuts those connections. OnClick treats a
- * click on the current row as a pick and hands it to the keyboard's ring. For any other chip it
- * asks Target for a slot, drops the chip there through TakeChipFrom, and tells the keyboard of
- * each landing.
+ * click on a slot in play of the current row as a pick and hands it to the keyboard's ring; a
+ * click on a slot of that row that is out of play changes nothing. For any other chip it asks
+ * Target for a slot, drops the chip there through TakeChipFrom, and tells the keyboard of each
+ * landing.
  */
 #include "CClickPlace.h"
 
 #include <algorithm>
 
 #include "BoardFields.h"
+
+namespace {
+
+// How many slots of a row, counted from the left, can take a chip under the rules in force. The
+// clamp keeps a code length outside 0..kSlots from reaching past the row.
+int SlotsInPlay(const GameState& state)
+{
+    return std::clamp(static_cast<int>(state.m_nCodeLength), 0, board::kSlots);
+}
+
+// Whether `chip` is one of the slots in play of its row. `first` is the row's leftmost slot, and
+// `chip` must lie in that row, so that the distance between the two is the chip's column.
+bool IsInPlay(const CGuessChip& chip, const CGuessChip* first, const GameState& state)
+{
+    return &chip - first < SlotsInPlay(state);
+}
+
+}  // namespace
 
 CClickPlace::CClickPlace(BoardControls& controls, const GameState& state, CKeyboardPlay& keys)
     : m_c(controls), m_s(state), m_keys(keys)
@@ -57,8 +76,7 @@
     // A chip of the current row is picked to be replaced, not placed.
     if (row < 0 || InRow(source, b, row)) return nullptr;
     CGuessChip* slots = &m_c.boards[b].guess[board::kSlots * row];
-    // The clamp keeps a code length outside 0..kSlots from reading past the row.
-    const int inPlay = std::clamp(static_cast<int>(m_s.m_nCodeLength), 0, board::kSlots);
+    const int inPlay = SlotsInPlay(m_s);
     CGuessChip* ringed = nullptr;
     CGuessChip* empty = nullptr;
     // Walking down from the last slot in play leaves `empty` on the lowest empty slot; with slots
@@ -76,8 +94,12 @@
 bool CClickPlace::OnClick(const CGuessChip& source)
 {
     const int b = source.m_nBoard;
-    if (b >= 0 && b < board::kCount && CurrentRow(b) >= 0 && InRow(source, b, CurrentRow(b))) {
-        m_keys.Choose(source);
+    const int row = b >= 0 && b < board::kCount ? CurrentRow(b) : -1;
+    if (row >= 0 && InRow(source, b, row)) {
+        // A slot out of play can never take the next chip, so a click on it is no pick: the ring
+        // and an earlier pick stay where they are.
+        const CGuessChip* first = &m_c.boards[b].guess[board::kSlots * row];
+        if (IsInPlay(source, first, m_s)) m_keys.Choose(source);
         return false;
     }
     CGuessChip* target = Target(source);
